TFileStream can only read inputs that are regular files. A named pipe or a shell's process substitution opens without complaint, but Size reports 0 and the first read fails with an illegal seek. A block device can be read, yet its Size is also 0, so a caller that sizes its buffer from it gets nothing. Opening a pipe for reading should give a stream whose size, seeks and positioned reads work as they do on a file, and which still refuses writes. A block device should report its real size. Failing to take in a pipe's data should raise the open error with the system's reason.

The OpenRead case calls open with O_RDONLY and checks only that a descriptor comes back. A FIFO passes that check as soon as a writer is present, so the constructor succeeds and the trouble shows up later, far from the place where the path was given.

The trouble comes from how the stream reads. Read goes through Transfer with pread on FHandle, and pread needs a descriptor that can seek. On a pipe it fails with ESPIPE before any byte moves. Size has a related gap: it returns st_size from fstat, which on Linux is 0 for a pipe and also 0 for a block device, even though a block device does support pread.

This matters because callers rely on Size as much as on Read. The pack tool, for instance, sizes the head of an input as the smaller of Size and 256 << 10, so a zero size gives it an empty head without any error. Making Read alone work on pipes would therefore not be enough.

One option is to fall back to plain read inside Read when pread reports ESPIPE. I reject it because a pipe gives each byte once. Going back after looking at the head would fail, ReadAt could not be offered to several threads at once, and Size would still have no answer. The class would also need to remember which kind of descriptor it holds, and so every method would have two behaviours.

Instead, I copy a source that cannot seek to a temporary file while the constructor runs, and let FHandle refer to that copy. After that, the stream holds an ordinary file: pread, fstat and seeking past the end need no special case. The price is that opening waits until the producer closes its end, and that the temporary directory needs room for the whole input. A producer that never finishes keeps the constructor busy until that room runs out. I accept this, because the size cannot be known before the last byte arrives.

To decide whether a copy is needed, I ask the descriptor itself: lseek by 0 from the current position, failing with ESPIPE. That is the same condition that makes pread fail, so it describes the problem more directly than a list of file types would. For a regular file the call succeeds and changes nothing, so the only extra cost there is one system call. A path such as /dev/stdin that is redirected from a regular file also passes the test and is not copied.

The copy has to stay read-only. mkostemp returns a descriptor that can also write, and if the stream kept it, Write on a stream opened with OpenRead would quietly succeed on a file that nobody will ever see. Today such a write fails with EBADF, because the descriptor is opened with O_RDONLY. So I open the temporary path a second time with O_RDONLY, fill the file through the first descriptor, and hand only the second one to the stream.

The name is unlinked as soon as both descriptors exist, before any data is copied. The file then lives only as long as its descriptors, so nothing remains in the temporary directory if the copy fails or the process is killed halfway. GetTempDir already returns a path ending in a slash, so the template can be appended to it directly. Both descriptors carry the close-on-exec flag, in line with the other opens in the constructor.

The copy loop can reuse Transfer, which already retries interrupted calls and keeps going until the count is met or the source ends. Its callback receives an offset, and a callback built on read simply ignores it. On the writing side I need the rule that TFileStream::Write applies today, where a short count without an error becomes ENOSPC. I move that rule into a small WriteAt helper beside Transfer and let both the member and the copy use it. Write passes the same FPosition and FLastError as before, so its results do not change.

The loop stops at the first block that is not full, and does not wait for an empty one. Since Transfer only returns a short count at the end or on an error, a short block without an error is the last one. This makes a difference on a terminal, where another read after the end-of-file key would wait for the user to press it again. If the input length is an exact multiple of the buffer size, one further round reads 0 bytes, writes nothing and ends the loop.

Take a pipe that delivers 100000 bytes. Under the present lines the constructor succeeds, Size gives 0, and a read of 100 bytes returns 0 with ESPIPE in FLastError. With the copy in place, the first round moves 65536 bytes and the second 34464, the loop ends, and Size gives 100000. A read of 100 bytes returns 100, and reading again from position 0 gives the same bytes. For a block device of 1 GiB, Size goes from 0 to 1073741824, because it now asks lseek for the end. Moving the descriptor's offset there is harmless, since pread and pwrite take their own positions.

Failures need care, because the destructor does not run when a constructor throws. The original descriptor is therefore closed straight after the copy attempt, whether or not it worked, and the helper closes its own descriptors. If the temporary file cannot be created, the source cannot be read or the room runs out, the caller gets EFOpenError with the path it asked for and the error number behind the failure. I prefer that to EReadError, because the caller is still opening the input at that moment.

Two consequences deserve attention. Handle now refers to the copy when the source is a pipe, so any caller that inspects the descriptor's type or owner would see the temporary file; that use still has to be checked. Opening the same pipe path a second time also does not bring the data back, because the first open has drained it. Code that opens an input once to look at its head and again to read it would probably have to keep the first stream if it is to take pipes.

A test can create a FIFO with mkfifo, write a known pattern of more than 65536 bytes from a thread, and open the path with OpenRead. It should pin down that Size equals the number of bytes written, that a ReadAt in the middle returns the right bytes, that seeking back to 0 works, and that Write returns 0. An input of exactly 65536 bytes and an empty one cover the loop's end condition. Pointing TMPDIR at a missing directory should give EFOpenError with ENOENT. The block device case needs privileges, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * position and turns short transfers into exceptions, using the error number the last Read or
  * Write left behind. File transfers share one retry loop over positioned system calls, so the
  * descriptor's own offset plays no part. Positioned reads run the same loop on a local offset and
- * leave the stream's state alone.
+ * leave the stream's state alone. A source that cannot seek, such as a pipe, has no positions to
+ * read at, so opening it for reading first copies it to an unlinked temporary file, and the stream
+ * then works on the copy. That copying is the one place that reads sequentially.
  */
 #include "platform/core/Streams.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +47,13 @@
         throw EWriteError(FLastError);
 }
 
+namespace {
+// Copies everything Source still has to give into an unlinked file in the
+// temporary directory. Returns a read-only descriptor of the copy, or -1 with
+// the error's number in Error. Source stays open.
+int SpoolToTempFile(int source, int& error);
+} // namespace
+
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode, unsigned permissions) : FFileName(fileName)
 {
     switch (mode) {
@@ -51,6 +61,19 @@
         FHandle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
         if (FHandle < 0)
             throw EFOpenError(fileName, errno);
+        // Pipes and terminals open like files, but pread refuses them with ESPIPE, the same error
+        // lseek gives here. The stream holds a copy of their data instead, which has a size and
+        // can be read at any position.
+        if (::lseek(FHandle, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+            int error = 0;
+            int spool = SpoolToTempFile(FHandle, error);
+            // Closed before the throw below, as the destructor does not run for a constructor that
+            // fails.
+            ::close(FHandle);
+            FHandle = spool;
+            if (FHandle < 0)
+                throw EFOpenError(fileName, error);
+        }
         break;
     case TFileMode::Create:
         FHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
@@ -74,7 +97,8 @@
 }
 
 namespace {
-// pread/pwrite until Count bytes are through, the file ends or an error
+// pread/pwrite, or a read that ignores the position, until Count bytes are
+// through, the file ends or an error
 // other than an interruption comes; returns how many went through, and in
 // Error the error's number (0 at the end of the file).
 template <typename TBuffer, typename TIo>
@@ -99,6 +123,55 @@
     }
     return done;
 }
+
+// Transfer with pwrite. A short count always comes with an error number.
+int32_t WriteAt(int handle, const void* buffer, int32_t count, int64_t& position, int& error)
+{
+    int32_t done = Transfer(static_cast<const char*>(buffer), count, position, error,
+                            [handle](const char* p, size_t n, off_t at) { return ::pwrite(handle, p, n, at); });
+    // A write that takes nothing without an error: no room left. Without a number the short count
+    // would look like an end of file to WriteBuffer.
+    if (done < count && error == 0)
+        error = ENOSPC;
+    return done;
+}
+
+int SpoolToTempFile(int source, int& error)
+{
+    std::string path = GetTempDir() + "lf-spool-XXXXXX";
+    int out = ::mkostemp(path.data(), O_CLOEXEC);
+    if (out < 0) {
+        error = errno;
+        return -1;
+    }
+    // The descriptor from mkostemp can write, but a stream opened for reading has to refuse writes,
+    // so the caller gets a second one that is read-only.
+    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    error = in < 0 ? errno : 0;
+    // The name goes before any data arrives: the file now lasts only as long as its descriptors,
+    // and nothing stays behind if the copy fails or the process dies.
+    ::unlink(path.c_str());
+
+    char buffer[64 << 10];
+    const int32_t size = int32_t(sizeof buffer);
+    int64_t taken = 0;
+    int64_t written = 0;
+    int32_t n = size;
+    // A block that is not full is the last one. Reading on after it would make a terminal wait for
+    // a second end of file.
+    while (error == 0 && n == size) {
+        n = Transfer(buffer, size, taken, error,
+                     [source](char* p, size_t count, off_t) { return ::read(source, p, count); });
+        if (error == 0)
+            WriteAt(out, buffer, n, written, error);
+    }
+    ::close(out);
+    if (error != 0 && in >= 0) {
+        ::close(in);
+        in = -1;
+    }
+    return in;
+}
 } // namespace
 
 int32_t TFileStream::Read(void* buffer, int32_t count)
@@ -133,20 +206,21 @@
 
 int32_t TFileStream::Write(const void* buffer, int32_t count)
 {
-    // A short count with no error would look like an end of file to WriteBuffer, so it is given an
-    // error number below.
-    int32_t done = Transfer(static_cast<const char*>(buffer), count, FPosition, FLastError,
-                            [this](const char* p, size_t n, off_t at) { return ::pwrite(FHandle, p, n, at); });
-    // A write that takes nothing without an error: no room left.
-    if (done < count && FLastError == 0)
-        FLastError = ENOSPC;
-    return done;
+    return WriteAt(FHandle, buffer, count, FPosition, FLastError);
 }
 
 int64_t TFileStream::Size()
 {
     struct stat st;
-    return ::fstat(FHandle, &st) == 0 ? int64_t(st.st_size) : 0;
+    if (::fstat(FHandle, &st) != 0)
+        return 0;
+    // fstat gives 0 for a block device, whose size is where its end lies. Moving the descriptor's
+    // offset there disturbs nothing, as every transfer names its own position.
+    if (S_ISBLK(st.st_mode)) {
+        off_t end = ::lseek(FHandle, 0, SEEK_END);
+        return end < 0 ? 0 : int64_t(end);
+    }
+    return int64_t(st.st_size);
 }
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count)
